Remove the repetition in the built-in data type table and in the registered type lookups. Each table row spells out its component size, its base type and its id as bare numbers, so the same family facts are repeated across rows. Nothing ties a row to the id constant that code uses for it: two rows swapped and renumbered still build, and code then gets the wrong type. The search through registered types is also written out twice. State each of these things once, and let the build reject a row whose id constant does not match its position. Names, ids, sizes and lookup results must stay as they are.

The table is a list of calls to `row`, and each call ends in three numbers that a reader has to decode: the component size, the base type and the id. In `row("short3", 3, 2, 8, 10)` only the name, the first 3 and the 10 belong to that type alone. The 2 and the 8 are facts about the whole short family, and they are repeated in `short`, `short2` and `short4`. A slip in one of those copies, such as 12 instead of 8, still compiles and gives one type the wrong family.

The id has a different problem. It is a bare number, while the rest of the engine asks for types through constants such as `kDataTypeUshort` and `kDataTypeFloat4`. The compile-time check compares a row's number with its position, and both of those live in this table. If somebody swaps the `char` and `float3x4` rows and renumbers them to 28 and 29, the count is still 37 and the positions still match. `getRenderDataType(kDataTypeChar)` then returns the record of `float3x4`, and the build says nothing.

The two lookups repeat something as well. Both walk `registeredTypes` with the same `for` header, and they differ only in the condition and in what they return from the entry they find. The order of that walk matters, because new entries are pushed at the head and the newest match wins. I would rather have that rule written down in one place than implied by two loops.

For the table I introduce a small `ScalarFamily` struct that holds the component size and the base type, with one constant per family. A row then names its family, and `row` reads both values from it. Ten families cover the 37 rows. Most hold four rows that differ only in component count, `char` and `NULL` stand alone, and the float family also takes in the two matrix types. `11_11_10` has one component of 4 bytes and base type 4, which are exactly the uint values, so it uses `kUints` and needs no family of its own.

For the ids I pass the existing constants. The position check keeps its form, but it now compares the position with the value that callers really use. In the swap described above, the `char` row carries `kDataTypeChar`, which is 28, while it stands at position 29, so the build stops. The comment above the check speaks of renumbering, which no longer describes how a row goes wrong, so I reword it.

I also consider deriving the id from the position while the table is built. That removes the argument altogether, but the check then compares a value with itself, and a moved row silently changes which type a constant refers to. The ids are fixed because code relies on them, so a named constant in each row is the safer choice. It also lets someone search for a constant and arrive at its row.

Deriving the family from the type name, or from the row before it, is too clever for this table. `11_11_10` sits between `float4x4` and `shortun` but belongs with the uint types, so any rule based on names or neighbours needs an exception. Naming the family explicitly handles this row like the others.

A concrete row shows that the data does not move. Today `row("short3", 3, 2, 8, 10)` gives the packed shape 0x00030002, the size 6, the base type 8 and the id 10. With `row("short3", 3, kShorts, kDataTypeShort3)`, `kShorts` supplies 2 and `kDataTypeShort`, which is 8, and `kDataTypeShort3` is 10, so all four values are the same. For `NULL` the family has component size 0 and base type 36, so its size is still 0.

For the search I add `findRegistered`, a template that takes a condition and returns the first matching entry or null. It starts at the head, as both loops do now. I return the entry rather than the record because one lookup needs the record and the other needs the id. A plain function template with lambdas is enough here: it needs no new include, and it avoids the allocation that a `std::function` parameter might bring.

The awkward cases are entries with incomplete records. The lookup by name skips an entry whose record or name is null, and that test moves unchanged into the condition. The lookup by id does not skip such an entry: it finds it and returns its null record. The new code does the same, because it returns `entry->getDataType()` for whatever entry matches. Suppose two entries with ids 38 and 39 both have the name `twin`. A search by name reaches 39 first under the old loop and under the new helper, and a search for id 38 passes over 39 and returns the older record.

In `findRenderDataTypeId` I keep an `if` followed by the existing `return kDataTypeNotFound`, rather than a conditional expression. The two results are a `uint32_t` and an enumerator, and some compilers warn when those are mixed in one conditional expression. The signatures of both lookups stay as they are, so callers that pass a constant, or a type name read from a file, need no change.

A test should pin each built-in name to its id constant, together with the component count, component size, total size and base type, because those are the values I retype. `11_11_10`, `float3x4`, `char` and `NULL` deserve particular care, since they break the pattern of four rows per family. On the registered side, the cases to hold are two entries with the same name, an entry with a null record looked up by id and by name, and id 37, which must still give null. The swapped row needs no runtime test, because the static assertion covers it.

@@ -13,36 +13,59 @@
 
 namespace {
 
+// What the types of one scalar family share: the bytes of one component and the family's first id.
+struct ScalarFamily
+{
+    uint32_t componentSize;
+    uint32_t baseType;
+};
+
+constexpr ScalarFamily kFloats{4, kDataTypeFloat};
+constexpr ScalarFamily kUints{4, kDataTypeUint};
+constexpr ScalarFamily kShorts{2, kDataTypeShort};
+constexpr ScalarFamily kUshorts{2, kDataTypeUshort};
+constexpr ScalarFamily kUchars{1, kDataTypeUchar};
+constexpr ScalarFamily kInts{4, kDataTypeInt};
+constexpr ScalarFamily kHalves{2, kDataTypeHalf};
+constexpr ScalarFamily kChars{1, kDataTypeChar};
+constexpr ScalarFamily kShortuns{2, kDataTypeShortun};
+constexpr ScalarFamily kNulls{0, kDataTypeNull};
+
 // Derives the packed shape and the byte size from the same two numbers, so they cannot disagree:
 // "float3x4" with 12 components of 4 bytes gets shape 0x000C0004 and size 48.
-constexpr PDataType row(const char* name, uint32_t components, uint32_t componentSize, uint32_t baseType,
-                        uint32_t id)
+constexpr PDataType row(const char* name, uint32_t components, const ScalarFamily& family, uint32_t id)
 {
-    return PDataType{name, PDataType::packShape(components, componentSize), components * componentSize,
-                     baseType, id};
+    return PDataType{name, PDataType::packShape(components, family.componentSize),
+                     components * family.componentSize, family.baseType, id};
 }
 
-// Ids are fixed: files name types by text, code by these row numbers.
+// Ids are fixed: files name types by text, code by the id constants, which are the row numbers.
 constexpr PDataType kBuiltInTypes[] = {
-    row("float", 1, 4, 0, 0),      row("float2", 2, 4, 0, 1),     row("float3", 3, 4, 0, 2),
-    row("float4", 4, 4, 0, 3),     row("uint", 1, 4, 4, 4),       row("uint2", 2, 4, 4, 5),
-    row("uint3", 3, 4, 4, 6),      row("uint4", 4, 4, 4, 7),      row("short", 1, 2, 8, 8),
-    row("short2", 2, 2, 8, 9),     row("short3", 3, 2, 8, 10),    row("short4", 4, 2, 8, 11),
-    row("ushort", 1, 2, 12, 12),   row("ushort2", 2, 2, 12, 13),  row("ushort3", 3, 2, 12, 14),
-    row("ushort4", 4, 2, 12, 15),  row("uchar", 1, 1, 16, 16),    row("uchar2", 2, 1, 16, 17),
-    row("uchar3", 3, 1, 16, 18),   row("uchar4", 4, 1, 16, 19),   row("int", 1, 4, 20, 20),
-    row("int2", 2, 4, 20, 21),     row("int3", 3, 4, 20, 22),     row("int4", 4, 4, 20, 23),
-    row("half", 1, 2, 24, 24),     row("half2", 2, 2, 24, 25),    row("half3", 3, 2, 24, 26),
-    row("half4", 4, 2, 24, 27),    row("char", 1, 1, 28, 28),     row("float3x4", 12, 4, 0, 29),
-    row("float4x4", 16, 4, 0, 30), row("11_11_10", 1, 4, 4, 31),  row("shortun", 1, 2, 32, 32),
-    row("shortun2", 2, 2, 32, 33), row("shortun3", 3, 2, 32, 34), row("shortun4", 4, 2, 32, 35),
-    row("NULL", 1, 0, 36, 36),
+    row("float", 1, kFloats, kDataTypeFloat),         row("float2", 2, kFloats, kDataTypeFloat2),
+    row("float3", 3, kFloats, kDataTypeFloat3),       row("float4", 4, kFloats, kDataTypeFloat4),
+    row("uint", 1, kUints, kDataTypeUint),            row("uint2", 2, kUints, kDataTypeUint2),
+    row("uint3", 3, kUints, kDataTypeUint3),          row("uint4", 4, kUints, kDataTypeUint4),
+    row("short", 1, kShorts, kDataTypeShort),         row("short2", 2, kShorts, kDataTypeShort2),
+    row("short3", 3, kShorts, kDataTypeShort3),       row("short4", 4, kShorts, kDataTypeShort4),
+    row("ushort", 1, kUshorts, kDataTypeUshort),      row("ushort2", 2, kUshorts, kDataTypeUshort2),
+    row("ushort3", 3, kUshorts, kDataTypeUshort3),    row("ushort4", 4, kUshorts, kDataTypeUshort4),
+    row("uchar", 1, kUchars, kDataTypeUchar),         row("uchar2", 2, kUchars, kDataTypeUchar2),
+    row("uchar3", 3, kUchars, kDataTypeUchar3),       row("uchar4", 4, kUchars, kDataTypeUchar4),
+    row("int", 1, kInts, kDataTypeInt),               row("int2", 2, kInts, kDataTypeInt2),
+    row("int3", 3, kInts, kDataTypeInt3),             row("int4", 4, kInts, kDataTypeInt4),
+    row("half", 1, kHalves, kDataTypeHalf),           row("half2", 2, kHalves, kDataTypeHalf2),
+    row("half3", 3, kHalves, kDataTypeHalf3),         row("half4", 4, kHalves, kDataTypeHalf4),
+    row("char", 1, kChars, kDataTypeChar),            row("float3x4", 12, kFloats, kDataTypeFloat3x4),
+    row("float4x4", 16, kFloats, kDataTypeFloat4x4),  row("11_11_10", 1, kUints, kDataType11_11_10),
+    row("shortun", 1, kShortuns, kDataTypeShortun),   row("shortun2", 2, kShortuns, kDataTypeShortun2),
+    row("shortun3", 3, kShortuns, kDataTypeShortun3), row("shortun4", 4, kShortuns, kDataTypeShortun4),
+    row("NULL", 1, kNulls, kDataTypeNull),
 };
 
 static_assert(sizeof(kBuiltInTypes) / sizeof(kBuiltInTypes[0]) == kDataTypeNotFound, "37 built-in types");
 
-// getRenderDataType uses the id as the array index, so a row inserted or moved without renumbering
-// must stop the build.
+// getRenderDataType uses the id as the array index, so a row whose position differs from its id
+// constant must stop the build.
 constexpr bool rowsMatchTheirIds()
 {
     for (uint32_t i = 0; i < kDataTypeNotFound; ++i) {
@@ -61,6 +84,17 @@
 // is destroyed, the next type gets 40.
 constinit uint32_t nextRegisteredId = kFirstRegisteredDataTypeId;
 
+// The first registered type that `matches` accepts, or null. The newest is asked first, because
+// registration adds at the head of the list.
+template <typename Matches> const PRegisteredDataType* findRegistered(Matches matches)
+{
+    const PRegisteredDataType* entry = registeredTypes;
+    while (entry != nullptr && !matches(*entry)) {
+        entry = entry->getNext();
+    }
+    return entry;
+}
+
 } // namespace
 
 const PDataType* getRenderDataType(uint32_t id)
@@ -69,12 +103,9 @@
         return &kBuiltInTypes[id];
     }
     // Id 37 also ends up here and matches nothing, because registered ids start at 38.
-    for (const PRegisteredDataType* entry = registeredTypes; entry != nullptr; entry = entry->getNext()) {
-        if (entry->getId() == id) {
-            return entry->getDataType();
-        }
-    }
-    return nullptr;
+    const PRegisteredDataType* entry =
+        findRegistered([id](const PRegisteredDataType& candidate) { return candidate.getId() == id; });
+    return entry != nullptr ? entry->getDataType() : nullptr;
 }
 
 uint32_t findRenderDataTypeId(const char* name)
@@ -89,12 +120,13 @@
             return type.id;
         }
     }
-    for (const PRegisteredDataType* entry = registeredTypes; entry != nullptr; entry = entry->getNext()) {
-        const PDataType* type = entry->getDataType();
+    const PRegisteredDataType* entry = findRegistered([name](const PRegisteredDataType& candidate) {
+        const PDataType* type = candidate.getDataType();
         // An entry without a record or a name is passed over, yet it still occupies its id.
-        if (type != nullptr && type->name != nullptr && std::strcmp(type->name, name) == 0) {
-            return entry->getId();
-        }
+        return type != nullptr && type->name != nullptr && std::strcmp(type->name, name) == 0;
+    });
+    if (entry != nullptr) {
+        return entry->getId();
     }
     return kDataTypeNotFound;
 }
